When the invoice file fails during the pre-check register, the user is misled. A failed first lookup is treated as an empty selection, and any later failure of the invoice scan raises the error with the report still open and nothing on the register to show that it is incomplete. A damaged file should be reported as a file error, not as an empty selection. A register cut short by the invoice scan should say so, name the last invoice printed and the cause, and be closed before the error appears. Empty selections and complete registers should behave as they do now.

The weakness starts in PrintPreCheckRegister. After `Operate(rt, 0)` on the selection key, any non-zero StatusWord is set to 0 and answered with message "016", the trailer and the menu. The comment there calls this the empty selection. However, the status can also be one of the engine's error statuses, and the branch treats those in the same way. A user whose invoice index is damaged is therefore told that there is nothing to print, and the status that would explain the problem is thrown away.

The second weakness is in the scan itself. After `RecordRead` and after the re-find with `Operate(rt, 4)`, PrintPreCheckLines calls `shared::ErrorReport(rt)` directly, and after the loop it relies on `EndScan(rt)`. ErrorReport does not return when the status is non-zero, because it shows its message and raises the error trap. Its header says that a caller who has to close a report must do so before the call. None of these three places does that, so the report is still open when the trap is raised.

The paper has a problem as well. The register lists what is about to be paid, and someone checks it before the checks are printed. If the scan fails after twenty documents, the output simply ends after the twentieth. The missing RUN total is a clue, but a reader has to know that it should be there. I want the register to state plainly that it is incomplete and how far it got.

Take status 110 from the very first lookup as an example. Under the present lines, StatusWord 110 enters the branch, becomes 0, and the user sees message "016". Under the new lines, 110 is not one of the statuses for a missing entry, so the register gets the line "*** REGISTER INCOMPLETE - NO INVOICE PRINTED" and the cause below it. The report is then closed, and ErrorReport raises the trap with 110. With status 102 at the same point, both versions show "016" and go to the menu.

As a second example, let the first document printed belong to vendor ACME with number 1001, and let `RecordRead` leave 110 on the next entry. At present ErrorReport is called at once, and the output stops after the line for 1001. With the change, a blank line and "*** REGISTER INCOMPLETE - LAST INVOICE PRINTED: " follow, with ACME and 1001 behind the colon, each padded to its field width. The next line holds the text of FileErrorText for 110 and "while reading an invoice record".

To separate the two meanings of a non-zero status, I need one small test, FoundNoEntry, which is true for 101 to 105. That is the range which the description of EndScan gives for a scan that ended normally, and file_table.h describes the same numbers as not found or end. Comparing with kEndOfIndex alone would be too narrow, because an empty index could answer with another status of the group. Such a case would turn from a friendly message into an error.

The closing work belongs in one helper, StopOnFileError, because four places need the same sequence and the order matters. It takes a copy of the status first and returns at once when that is 0, so it can stand directly after an operation, just as ErrorReport does. Then it prints the notice and calls `ReportTrailer(rt, 25)`, the same call that the normal exits use. Finally it puts the status back and calls ErrorReport.

Putting the status back is the easy thing to miss. ReportTrailer sets StatusWord itself: 0 when the output was taken and 57 when it was not. ErrorReport does nothing at 0, so without the restore a damaged file would be passed over silently and the scan would go on with a closed report. With a failed printer, the user would see 57 instead of the real cause. The copy taken at the top prevents both.

I considered catching the trap around PrintPreCheckLines and closing the report there. That would cover every failure in a single place, but the error message would then appear before the report is closed, which is the reverse of what the header of ErrorReport asks for. The handler would also not know which step failed or which invoice was the last one. Closing before the error is raised keeps to the documented order and lets the notice be specific.

The scope is the invoice scan. ReadByKey and ScanInvoiceDetail send their own unexpected statuses to ErrorReport from inside, so this function gets no chance to act before the message appears. Covering them would need a different interface in those routines, and that does not belong to this file. The task therefore speaks only of the invoice file, and I do not claim more in the comments.

The re-find needs a decision of its own. A status such as 104 after `Operate(rt, 4)` means that the entry just printed is no longer where it was, possibly because another program changed the selection. This is not the normal end of the scan, even though the number lies within 101 to 105. So that place calls StopOnFileError without asking FoundNoEntry, and the status still ends the task as it does now. After the loop it is the other way round: 101 to 105 go on to EndScan, which clears them, and only the remaining statuses stop the register.

For the notice I keep `last_printed`, which is set right after the detail line is sent. It holds the vendor ID and the invoice number, because two vendors can use the same number. The invoice number is now needed twice, so it is read once into `number` and passed to the mask, and the printed detail line keeps the same values in the same order. No further vendor or run total is printed once the register is stopped, because a partial sum could be mistaken for the real one.

The cause line uses FileErrorText, so the paper and the message box show the same numbers. Below it I print the text of LastFileProblem, which the run-time provides for a program's error report. I leave it out when it is empty. I also leave it out for 101 to 105, because a missing entry is probably not recorded there and the text could then belong to an earlier failure. Its length still has to be checked against the paper width, although a long line would be untidy rather than wrong.

A test should pin down four things. A first lookup with 110 must not show "016", must leave the report closed and must raise the trap with 110. An empty selection must still show "016" and return to the menu. A read failure on the second entry must leave the first document, the notice naming it and no RUN line in a disk report. A complete run must print exactly what it prints now, with no notice. It is also worth failing the output and the read together, to confirm that the trap carries the file's status and not 57.

@@ -93,8 +93,48 @@
   line = static_cast<std::int16_t>(line + 3);
 }
 
+// True for the statuses that a keyed step leaves when there is no entry to deliver: 101 to 105, the
+// ones EndScan takes as a normal end. Any other status but 0 means that the file itself failed.
+bool FoundNoEntry(std::int16_t status) { return status >= 101 && status <= 105; }
+
+// Ends the register when the last operation on the invoice file failed; does nothing at status 0.
+// ErrorReport does not return, so everything the report still needs comes before it: a notice that
+// the register is incomplete, how far it got and why, and the closing of the report.
+// `last_printed` is the vendor and number of the last document on the register, empty when there
+// is none; `step` completes "... occurred while". REQUIRES: the report is open.
+void StopOnFileError(runtime::RunTimeShareBlock& rt, std::string_view last_printed, std::string_view step) {
+  const std::int16_t status = rt.StatusWord;
+  if (status == 0) return;
+  // The run-time keeps no problem text of its own for a missing entry, so what it holds then may
+  // belong to an earlier failure.
+  const std::string problem = FoundNoEntry(status) ? std::string() : runtime::LastFileProblem(rt);
+
+  std::string notice = "*** REGISTER INCOMPLETE - ";
+  if (last_printed.empty()) {
+    notice += "NO INVOICE PRINTED";
+  } else {
+    notice += "LAST INVOICE PRINTED: ";
+    notice += last_printed;
+  }
+  std::string cause = "*** " + shared::FileErrorText(status, rt.Files.FileSlot) + " while ";
+  cause += step;
+
+  // No totals here: a partial sum could be taken for the real one.
+  runtime::ReportPrintLine(rt, "");
+  runtime::ReportPrintLine(rt, notice);
+  runtime::ReportPrintLine(rt, cause);
+  if (!problem.empty()) runtime::ReportPrintLine(rt, "*** " + problem);
+  runtime::ReportTrailer(rt, 25);
+
+  // The trailer sets a status of its own, and ErrorReport does nothing at 0, so the status of the
+  // failure has to be put back first.
+  rt.StatusWord = status;
+  shared::ErrorReport(rt);
+}
+
 // Prints the register of the selection with `report_date` (MM/DD/YY) in the
-// page heading; returns false when the user stopped it. REQUIRES: the
+// page heading; returns false when the user stopped it. A failure of the
+// invoice scan does not return: see StopOnFileError. REQUIRES: the
 // report is open and the selection key holds at least one entry.
 bool PrintPreCheckLines(APState& ap, const std::string& report_date) {
   runtime::RunTimeShareBlock& rt = ap.rt;
@@ -111,6 +151,9 @@
   PreCheckTotals vendor_totals;
   PreCheckTotals run;
   std::string previous_vendor;
+  // Vendor and number of the last document printed, for the notice on a register cut short. The
+  // number alone would not do, since two vendors can use the same one.
+  std::string last_printed;
   // The vendor line is held back until a page heading that may be due is out, so that it prints
   // below the heading.
   bool vendor_line_due = false;
@@ -127,7 +170,7 @@
     const std::string entry = slot.SlotKey;
     const std::int32_t position = slot.SlotRecordPos;
     runtime::RecordRead(rt);
-    shared::ErrorReport(rt);
+    StopOnFileError(rt, last_printed, "reading an invoice record");
     const std::string record = slot.SlotRecord;
     const std::string vendor = GetField(table, shared::kInvoiceSlot, inv::kVendor, record);
     if (vendor != previous_vendor) {
@@ -180,11 +223,12 @@
       ++line;
       vendor_line_due = false;
     }
+    const std::string number = GetField(table, shared::kInvoiceSlot, inv::kNumber, record);
     const std::int16_t day = DateField(table, shared::kInvoiceSlot, inv::kDate, record);
     runtime::ReportPrintLine(
-        rt, FormatUsing(kDetailMask, {GetField(table, shared::kInvoiceSlot, inv::kNumber, record),
-                                      shared::FieldDateText(day), open, discount, net, to_pay,
+        rt, FormatUsing(kDetailMask, {number, shared::FieldDateText(day), open, discount, net, to_pay,
                                       GetField(table, shared::kInvoiceSlot, inv::kComment, record)}));
+    last_printed = vendor + " " + number;
     ++line;
     Add(vendor_totals, gross + detail, discount, net, to_pay);
     Add(run, gross + detail, discount, net, to_pay);
@@ -200,9 +244,14 @@
     slot.SlotKey = entry;
     slot.SlotRecordPos = position;
     Operate(rt, 4);
-    shared::ErrorReport(rt);
+    // Here a missing entry is a failure too: the scan has lost its place and cannot tell which
+    // invoices are still to come.
+    StopOnFileError(rt, last_printed, "returning to the selection");
     Operate(rt, 2);
   }
+  // Running off the selection is the normal end, which EndScan clears. After any other status
+  // invoices may be missing, and the register has to say so before the error is raised.
+  if (!FoundNoEntry(rt.StatusWord)) StopOnFileError(rt, last_printed, "stepping through the selection");
   EndScan(rt);
   if (vendor_totals.documents > 0) PrintVendorTotal(rt, vendor_totals, line);
   PrintTotal(rt, run, "RUN", std::string(90, ' ') + "=============");
@@ -228,6 +277,9 @@
   Operate(rt, 0);
   // An empty selection ends here, which gives PrintPreCheckLines the entry it requires.
   if (rt.StatusWord != 0) {
+    // A file that failed says nothing about the selection, so it must not get the message for an
+    // empty one.
+    if (!FoundNoEntry(rt.StatusWord)) StopOnFileError(rt, "", "looking for the first invoice");
     rt.StatusWord = 0;
     ShowAPMessage(ap, "", "016");
     runtime::ReportTrailer(rt, 25);
